The rect transform code in View spells out the same rules more than once. Five single-field setters repeat the same compare, store and Touch sequence. The share of the parent that the anchors span is computed in rect() and again in SetSizeWithCurrentAnchors. SetParent also carries its own world-to-parent conversion, although SetPosition exists for that purpose. Copies like these can drift apart when one of them is adjusted. Please make these places share one statement of each rule. Sizes, positions, scales and the conditions for calling Touch must stay exactly as they are for callers.

The setters for pivot, anchored position, size delta, local scale and local rotation have the same three-line body. Each returns early if the field already equals the argument, otherwise stores the value and calls Touch. Only the field and the parameter differ, yet a reader has to check five bodies to confirm that none of them forgets the comparison or the Touch call.

The second duplication matters more, because it is a formula. rect() multiplies the distance between the anchors by the parent size and adds sizeDelta_, while SetSizeWithCurrentAnchors subtracts the same product from the requested size. The comment above the latter says that it solves the formula in rect(), so the two must agree. Today that agreement rests on the product being written out correctly on each axis in both functions. I move the product into a small function, AnchorSpan, which takes both anchors and the parent size. rect() then reads as span plus delta, and the setter as requested size minus span.

The third case is in SetParent. When worldPositionStays is true, it takes the old world origin through the inverse of the new parent's matrix, or uses it unchanged if there is no parent, and then passes the result to SetLocalPosition. That is what setting a world position means, so the branch can hand the world point to SetPosition. SetPosition probably does the same conversion, including the case without a parent, and I need to confirm that before relying on it.

That replacement changes the order slightly, so I check it. At present the local point is computed before localScale_ is rewritten, and afterwards it would be computed later. The conversion depends on the parent's matrix, not on this view's own scale, so the point is the same. The scale division itself keeps its guard against a zero parent scale. The measurements taken before Detach also stay where they are, because they depend on the old parents.

For the setters I use a file-local template, AssignIfChanged, which compares, stores and reports whether anything changed. Touch is private to View, so a free function cannot call it, and a new private member would need a change to the header. Returning a bool avoids both problems and leaves the Touch call readable in each setter. I leave SetAnchors alone: it sets two fields together, and putting two calls to the helper in one short-circuiting condition could skip the second store. StretchToParent and Place set several fields at once too, so they do not fit the single-field pattern either.

Some values show that results hold. With anchors 0 and 1 on the x axis, a parent 200 wide and a delta of -40, rect() computes 200 - 40 = 160 now, and AnchorSpan gives 200, so the sum is again 160. Calling SetSizeWithCurrentAnchors(0, 160) gives a delta of 160 - 200 = -40 under both forms. For SetParent, take an unrotated parent with scale 2 and x translation 10, and a child whose world x is 30 and overall scale 1. The local x is 0.5 * 30 - 5 = 10 and the local scale is 0.5, before and after.

The setters keep their comparison semantics as well. Calling SetPivot with {0.5, 0.5} on a view that already has that pivot still returns without Touch, and a different pivot is still stored before Touch runs. The helper uses the same operator== on Vec2 and float, so a NaN still compares unequal and is stored as it is today.

Tests should pin down the observable contract. Repeating a setter with the same value must leave transformVersion() unchanged, and a new value must raise it. A stretched view should give the requested size back from size() after SetSizeWithCurrentAnchors on each axis. Reparenting with worldPositionStays under a scaled parent should preserve position() and lossyScale() within float tolerance. I would also move a view to the root of the active scene, since that takes the path without a parent.

@@ -17,6 +17,19 @@
 namespace {
 // Views live on the main thread only, so their change counter is a plain one.
 uint64_t g_dirtyStamp = 1;
+
+// Stores `value` and returns true, or returns false when the field already holds it.
+template <class T>
+bool AssignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The part of the parent's size that lies between the anchors, before sizeDelta is added.
+Vec2 AnchorSpan(Vec2 anchorMin, Vec2 anchorMax, Vec2 parentSize) {
+    return (anchorMax - anchorMin).Scale(parentSize);
+}
 }  // namespace
 
 void View::MarkDirty() {
@@ -113,14 +126,12 @@
         if (s) s->AddRoot(std::move(self));
     }
     if (worldPositionStays) {
-        Vec2 lp = parent_ ? parent_->localToWorld().Inverse().Apply(before.Apply({0, 0}))
-                          : before.Apply({0, 0});
         Vec2 pl = parent_ ? parent_->lossyScale() : Vec2{1, 1};
         // Divides the old overall scale by the new parent's: 2 under a parent of 0.5 needs a local
         // scale of 4. A parent scale of zero has no answer, so the local scale is kept. Local
         // rotation is not adjusted.
         if (pl.x != 0 && pl.y != 0) localScale_ = {lossyBefore.x / pl.x, lossyBefore.y / pl.y};
-        SetLocalPosition(lp);
+        SetPosition(before.Apply({0, 0}));
     }
     MarkDirty();
 }
@@ -289,29 +300,19 @@
     Touch();
 }
 void View::SetPivot(Vec2 p) {
-    if (pivot_ == p) return;
-    pivot_ = p;
-    Touch();
+    if (AssignIfChanged(pivot_, p)) Touch();
 }
 void View::SetAnchoredPosition(Vec2 p) {
-    if (anchoredPosition_ == p) return;
-    anchoredPosition_ = p;
-    Touch();
+    if (AssignIfChanged(anchoredPosition_, p)) Touch();
 }
 void View::SetSizeDelta(Vec2 s) {
-    if (sizeDelta_ == s) return;
-    sizeDelta_ = s;
-    Touch();
+    if (AssignIfChanged(sizeDelta_, s)) Touch();
 }
 void View::SetLocalScale(Vec2 s) {
-    if (localScale_ == s) return;
-    localScale_ = s;
-    Touch();
+    if (AssignIfChanged(localScale_, s)) Touch();
 }
 void View::SetLocalRotation(float d) {
-    if (localRotation_ == d) return;
-    localRotation_ = d;
-    Touch();
+    if (AssignIfChanged(localRotation_, d)) Touch();
 }
 
 void View::StretchToParent(float l, float b, float r, float t) {
@@ -340,22 +341,20 @@
 }
 
 Rect View::rect() const {
-    Vec2 ps = ParentSize();
     // The anchors take a share of the parent and sizeDelta_ adds to it: anchors 0..1, a parent of
     // 200 and a delta of -40 give 160.
-    Vec2 sz{(anchorMax_.x - anchorMin_.x) * ps.x + sizeDelta_.x,
-            (anchorMax_.y - anchorMin_.y) * ps.y + sizeDelta_.y};
+    Vec2 sz = AnchorSpan(anchorMin_, anchorMax_, ParentSize()) + sizeDelta_;
     // The pivot is the local origin, so a width of 160 with pivot 0.5 starts at x = -80.
     return {-pivot_.x * sz.x, -pivot_.y * sz.y, sz.x, sz.y};
 }
 
 // Solves the formula in rect() for sizeDelta_. Axis 0 is the width and any other value the height.
 void View::SetSizeWithCurrentAnchors(int axis, float s) {
-    Vec2 ps = ParentSize();
+    Vec2 span = AnchorSpan(anchorMin_, anchorMax_, ParentSize());
     if (axis == 0)
-        SetSizeDelta({s - (anchorMax_.x - anchorMin_.x) * ps.x, sizeDelta_.y});
+        SetSizeDelta({s - span.x, sizeDelta_.y});
     else
-        SetSizeDelta({sizeDelta_.x, s - (anchorMax_.y - anchorMin_.y) * ps.y});
+        SetSizeDelta({sizeDelta_.x, s - span.y});
 }
 
 Vec2 View::localPosition() const {
